The long-line tests promise that deciding a line early gives the same result as reading it whole, whatever the chunks, but they only try inputs cut into equal pieces. A single boundary at an arbitrary byte is not tried, and most fields of a tile line are never made long. Test both: one cut at every position inside each input, and overlong values in each tile field in turn. A huge X or Y should also be pinned to the short message and its line. When two loaded results differ, the failure text should show more than counts, so that a wrong value can be recognised.

The promise that matters here is that the reader may decide a long line before its end, and that nobody can tell from the result. The test checks this by comparing two runs: `whole`, which hands over the entire input in one `Feed` with the default threshold, and `early`, which uses a small threshold and small pieces. The comparison itself is sound. What I find thin is the set of situations it is applied to.

`Read` takes one `chunk` and advances by it, so all pieces except possibly the last have equal length. With the example in its comment, 20 bytes in chunks of 7 always arrive as 7, 7 and 6. A run with equal pieces therefore gives the reader many boundaries on a long line, and it probably looks at the line again at each of them. A wrong decision at one boundary is easiest to isolate when that boundary is the only one.

The situation I want is one cut: some bytes, then everything else. That is also closer to real reading, where a long line probably straddles a buffer boundary at an arbitrary offset. Take the first case in the list, `SET_Vyska;` followed by 60 nines, a CRLF and `SET_Sirka;30` with its CRLF. It is 86 bytes long, so it has 85 inner cut positions. One of them is after byte 10, where the reader has the semicolon and no digit yet. Chunks of 7 give boundaries after 7 and 14 bytes, but no run of equal chunks has its only boundary there.

I can get this from `Read` with little disturbance. An optional `first` gives the length of the first piece, and after that piece the size returns to `chunk`. With `first` set to 5, the 20-byte example becomes 5, 7, 7 and 1. With `chunk` equal to the input size, the second piece is simply the remainder, because `substr` clamps it. Calls that pass three arguments behave as before, since `first.value_or(chunk)` then gives `chunk`. A separate two-piece function would have to repeat the handling of a `Feed` that returns false and the conversion of a `ConversionError` into an `Outcome`, and I prefer to keep that in one place.

For the single cut I use a threshold of 1 byte. Any unfinished line at the cut is then long enough to be looked at, so every position counts. Larger thresholds would mostly mean that early positions cause no look at all, and the chunk loops already vary the threshold. The loop runs from 1 to one less than the size, so no empty piece is fed, and I do not have to assume anything about what `Feed` returns for an empty view.

The other gap is in the inputs. The list is written by hand, so a tile field has a long value only where a line was composed for it. A tile line has X, Y, NAME and eight connection flags, and the reader probably treats numbers, names and flags by different rules. A mistake that affects only the last flag, or only Y, could pass unnoticed. I would rather generate this part than write out dozens of literals, because a generated grid cannot forget a field.

The generator can rest on `kFlags`. `TileLine` starts from an ordinary tile line, finds the value after the given key and replaces it. The search text includes the leading semicolon and the equals sign, so `X` cannot match inside another name. For `Cont_PD`, the last field, there is no following semicolon, so `find` returns `npos`. The count passed to `replace` is then very large, and `std::string::replace` limits it to the end of the string, which is what is needed there.

Eight long values for eleven keys make 88 inputs. The values are overflowing digits, digits ending in a letter, padding by spaces or zeros, a zero-padded negative number, an exponent form, digits interrupted by `\x1a`, and plain letters. Each line is placed between `SET_Sirka;30` and `SET_Vyska;40`. An error in the tile line must then agree on a line number other than 1, and a reader that swallows the next line or leaves part of the long one behind changes the sizes or the message.

I deliberately do not state which of these 88 inputs are valid. Whether a flag accepts an exponent form is a question about the format, and this test is about early and whole reading agreeing. The reference run answers it, and the early run must give the same. This also keeps the expectations from claiming rules that belong to a test of the format itself.

Agreement alone would miss a mistake that both runs share, so one absolute expectation is worth having for tile lines. A value of 1,048,576 nines in X or in Y, on the second line, must give the message that quotes 39 digits and the `\x85` byte, together with line 2. I check it in pieces of 65,536 bytes and in one piece. The test for a huge value loaded through a file expects the same wording, and I see no reason for X and Y to differ. I do not claim how early the refusal comes in a tile line, only what it says.

The failure output has to improve with the inputs. `Describe` gives only the numbers of sizes and elements for a successful read. Suppose an early run gets `Cont_PD` wrong in one of the generated lines: both sides then read "2 sizes, 1 elements", which says nothing. Applying the content to a `HeadlessPanel` gives the panel size and the first element with its cell, flags and name. If -1 reads as set for LS and PS, as it probably does, the flags would show as 66 on one side and 194 on the other. The name is cut to 80 characters, as the error message already is.

I go through `Document::Apply` because it is the same step that a real load ends with, and its result has accessors whose types I know. `Apply` may limit the sizes, so two different size values could in rare cases still be described alike. That affects only the explanation, because the comparison is still made on the complete outcomes. The `HeadlessPanel` is built only when a check fails, as the text is streamed into the failed assertion.

Two smaller things follow. The quoted start of the input grows from 60 to 200 bytes, because the first 60 bytes of a generated line look the same for most of the flags. In the cut loop I stop at the first mismatch for an input, since one wrong position usually brings its neighbours with it, and hundreds of similar messages would hide the useful one. The other inputs are still checked after that.

The cost stays modest. There are 88 generated inputs of a few hundred bytes each plus the hand-written ones, with one short read per cut position, so tens of thousands of small reads in total. The list becomes a `std::vector` so that generated inputs can join it, and they then go through the chunk loops as well as the cuts. No existing case or comparison is given up.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 using namespace vedivez;
 using vedivez::test::WriteBytes;
@@ -26,12 +30,15 @@
 // Feeds the bytes in pieces of chunk bytes to a reader built with longLine as its second argument,
 // stops at the first Feed that returns false, and then calls Finish. A ConversionError becomes its
 // message and line, so two runs can be compared with ==. For example, 20 bytes in chunks of 7 are
-// fed as pieces of 7, 7 and 6 bytes, because substr clamps the last piece.
-Outcome Read(std::string_view bytes, size_t longLine, size_t chunk) {
+// fed as pieces of 7, 7 and 6 bytes, because substr clamps the last piece. When first is given,
+// the first piece has that many bytes instead: with first = 5 the pieces are 5, 7, 7 and 1 bytes.
+Outcome Read(std::string_view bytes, size_t longLine, size_t chunk,
+             std::optional<size_t> first = std::nullopt) {
     try {
         StationReader reader('.', longLine);
-        for (size_t at = 0; at < bytes.size(); at += chunk)
-            if (!reader.Feed(bytes.substr(at, chunk)))
+        size_t size = first.value_or(chunk);
+        for (size_t at = 0; at < bytes.size(); at += size, size = chunk)
+            if (!reader.Feed(bytes.substr(at, size)))
                 break;
         return reader.Finish();
     } catch (const ConversionError& e) {
@@ -45,8 +52,27 @@
     if (const auto* error = std::get_if<1>(&o))
         return "error at line " + std::to_string(error->second) + ": " + error->first.substr(0, 80);
     const StationContent& c = std::get<0>(o);
-    return std::to_string(c.sizes.size()) + " sizes, " + std::to_string(c.elements.size()) +
-           " elements";
+    // Two contents can differ in a value only, so the panel they make is described as well.
+    HeadlessPanel h;
+    h.document.Apply(c);
+    std::string text = std::to_string(c.sizes.size()) + " sizes, " +
+                       std::to_string(c.elements.size()) + " elements, panel " +
+                       std::to_string(h.document.Cols()) + " x " +
+                       std::to_string(h.document.Rows());
+    if (!h.panel.Elements().empty()) {
+        const TPolePanelu& tile = h.panel.Elements().front();
+        text += ", first element at " + std::to_string(tile.X) + "," + std::to_string(tile.Y) +
+                " with flags " + std::to_string(tile.Flags()) + " named " + tile.NAME.substr(0, 80);
+    }
+    return text;
+}
+
+// An ordinary tile line, without its line end, in which the field `key` has the given value.
+std::string TileLine(const std::string& key, const std::string& value) {
+    std::string line = "PRUSVITKA;X=1;Y=2;NAME=A" + kFlags;
+    const size_t at = line.find(";" + key + "=") + key.size() + 2;
+    // No semicolon follows the last field; replace then clamps the count to the line's end.
+    return line.replace(at, line.find(';', at) - at, value);
 }
 
 } // namespace
@@ -99,8 +125,24 @@
     EXPECT_EQ(h.document.ShownPath(), QStringLiteral("/old.reru"));
 }
 
-// Lines looked at early (every few bytes here) end exactly as lines read whole: the same
-// panel, or the same message at the same line, whatever the chunks.
+// Either coordinate of a tile line with a megabyte of digits gives the short message and the
+// tile's line, whether the bytes come in pieces or all at once.
+TEST(LongLinesTest, HugeCoordinateInATileLineGivesAShortMessage) {
+    const std::string digits(size_t(1) << 20, '9');
+    const Outcome expected =
+        std::make_pair("'" + std::string(39, '9') + "\x85' is not a valid integer value", 2);
+    for (const char* key : {"X", "Y"}) {
+        const std::string bytes = "SET_Vyska;12\r\n" + TileLine(key, digits) + "\r\n";
+        for (size_t chunk : {size_t(1) << 16, bytes.size()}) {
+            const Outcome outcome = Read(bytes, StationReader::kLongLine, chunk);
+            EXPECT_EQ(outcome, expected)
+                << Describe(outcome) << " for " << key << " in chunks of " << chunk;
+        }
+    }
+}
+
+// Lines looked at early (every few bytes, or just once at any byte) end exactly as lines read
+// whole: the same panel, or the same message at the same line, whatever the chunks.
 TEST(LongLinesTest, DecidingEarlyGivesWhatTheWholeLineGives) {
     const std::string many9 = std::string(60, '9');
     const std::string crs = "9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9\r9"
@@ -108,7 +150,7 @@
     // Each case makes the reader decide a line only after many bytes. They cover overflowing
     // digits, long runs of leading spaces or zeros, INT32_MIN with zero padding, lone CRs, NUL and
     // \x1a bytes, long names, long trailing fields, and input with no final line end.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "SET_Vyska;" + many9 + "\r\nSET_Sirka;30\r\n",
         "SET_Vyska;" + std::string(100, ' ') + "15\r\nSET_Sirka;30\r\n",
         "SET_Vyska;" + std::string(100, '0') + "17\r\nSET_Sirka;30",
@@ -136,6 +178,22 @@
         "PRUSVITKA;X=1;Y=2\r\n" + std::string(100, ';') +
             "\r\nPRUSVITKA;X=" + std::string(50, '1') + "\r\n",
     };
+    // Every field of a tile line is made long in turn, with each of these values. The lines
+    // around the tile show a wrong line number, or a line end that was missed.
+    const std::string values[] = {
+        many9,
+        std::string(60, '1') + "x",
+        std::string(60, ' ') + "1",
+        std::string(60, '0') + "1",
+        "-" + std::string(60, '0') + "1",
+        std::string(45, '0') + "e" + std::string(45, '5'),
+        std::string(60, '1') + "\x1a" + many9,
+        std::string(60, 'x'),
+    };
+    for (const char* key : {"X", "Y", "NAME", "Cont_LH", "Cont_LS", "Cont_LD", "Cont_SH",
+                            "Cont_SD", "Cont_PH", "Cont_PS", "Cont_PD"})
+        for (const std::string& value : values)
+            cases.push_back("SET_Sirka;30\r\n" + TileLine(key, value) + "\r\nSET_Vyska;40\r\n");
     for (const std::string& bytes : cases) {
         // The reference outcome: the default threshold, with the whole input given in one Feed.
         const Outcome whole = Read(bytes, StationReader::kLongLine, bytes.size());
@@ -150,8 +208,19 @@
                 // message and the same line number.
                 EXPECT_EQ(early, whole) << Describe(early) << " instead of " << Describe(whole)
                                         << " (line after " << longLine << " bytes, chunks of "
-                                        << chunk << ") for: " << bytes.substr(0, 60);
+                                        << chunk << ") for: " << bytes.substr(0, 200);
             }
         }
-    }
-}
+        // One cut at every position, with a threshold of 1 byte: the line that the cut falls in
+        // is looked at there and nowhere else before the rest arrives.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Outcome early = Read(bytes, 1, bytes.size(), cut);
+            EXPECT_EQ(early, whole) << Describe(early) << " instead of " << Describe(whole)
+                                    << " (cut after " << cut
+                                    << " bytes) for: " << bytes.substr(0, 200);
+            // One wrong cut is enough to show; its neighbours would only repeat it.
+            if (!(early == whole))
+                break;
+        }
+    }
+}
